Adding a theme variant takes two steps that nothing ties together: a row of colours, and a place in one of the enum ranges behind the lists on offer. A variant placed just outside its range has colours but is missing from the choices. A row that is repeated, out of enum order, not fully opaque or marked with the wrong brightness also compiles without complaint.

Please let a variant's row decide which list offers it, and make the build fail with a clear message for those four mistakes. The variants offered today, their order and their colours must stay as they are.

A theme variant is described in two places here. Its row in `kVariants` holds the colours and the `dark` flag, while `lightThemeVariants` and `darkThemeVariants` ignore the rows and walk the enum by number, from `ocean` to `mist` and from `midnight` to `moss`. The comments admit the cost: a light variant declared after `mist` is left out, and a dark one after `moss` needs the bound moved. I want the row to be enough, and I want the compiler to object when a row is wrong.

The first failure is easy to construct. Suppose someone inserts a light variant between `mist` and `midnight` in the enum and gives it a proper row. The light loop still stops at `mist`, and the dark loop still starts at `midnight`, so the new value is in neither list. The appearance page picks one of these two lists by brightness, so the user probably never gets to choose the variant, although its colours exist. With lists built from the rows, the same row has `dark` set to false, and the variant follows `mist` in the light list.

The rows can also be wrong in ways that nothing notices. They are hexadecimal numbers typed by hand, so a colour written with six digits, such as 0x1D6FB8, is a valid integer whose alpha byte is 0. A row copied from a neighbour can keep the neighbour's variant name, and the table is a `std::map`, where a second `emplace` for the same key has no effect. A copied `dark` flag can contradict the colours beside it. All of these values are known during compilation, so a `static_assert` is the right tool: it costs nothing at run time and fails where the mistake is made.

For the lists I add one helper, `variantsOffered`, which starts with `standard` and appends each row whose `dark` flag matches the requested brightness. Both public functions keep their function-local static and still return a reference to it, so callers that hold the reference or iterate over it notice no difference. The parameter is a `QlBrightness` instead of a bare `bool`, because `variantsOffered(QlBrightness::dark)` reads clearly at the call.

An alternative is to keep the enum ranges and only assert that they agree with the rows. That would catch the forgotten bound, but the author would still have to maintain the same fact twice. A sentinel at the end of the enum would help with counting, but it would add a value that is not a theme, and it belongs to the header that declares `QlThemeVariant`. Reading the rows needs neither.

Building the lists from the rows makes the order of the rows matter, since it becomes the order of the choices. The first assertion therefore requires the rows to follow the enum without a gap, starting just after `standard`. It counts upwards from `standard` and compares each row's variant with the next number. A swapped pair, a repeated variant, a row for `standard` itself and a variant skipped between two others all break the count. In the present enum `slate` is 19 and `moss` is 20, so a second `slate` row in the place of `moss` compares 19 with an expected 20 and stops the build.

The count cannot see an enumerator declared after the last row, because the enum does not say where it ends. Such a variant stays out of both lists, so it is not offered without colours of its own. That is also what the present loops do with a value beyond `moss`, so nothing gets worse there.

The enum's own comment says that light and dark variants form two ranges, so I keep that rule and check it. `std::is_partitioned` over the rows, with "not dark" as the predicate, requires all light rows to come before the dark ones. It is `constexpr` in C++20, which this code already needs for its designated initializers. Together with the count, this keeps the declared ranges meaningful even though the lists no longer depend on them.

The opacity check uses the AND of the six colours. The top byte of the result is 0xFF only if it is 0xFF in all six, so one comparison covers the row. If an accent were typed as 0x1D6FB8, the top byte of the AND would be 0 and the assertion would fail. Today the same number is accepted and goes into the scheme with an alpha of zero.

For the brightness flag I compare the background with the text, since a dark scheme has light text on a dark ground and a light scheme the reverse. A weighted sum of the channels in integers is enough for this and works during compilation, whereas a true relative luminance needs `std::pow`, which is not `constexpr` here. For `moss`, the background 0xFF10130C gives 17305 and the text 0xFFDCE2D2 gives 222382, so the row is dark, as its flag says. With the flag flipped to false, `moss` would today still appear in the dark list but have its colours put into the light scheme. Under the new lines that row does not compile. Equal sums fail for either flag, which is right, because such text would be hard to read.

The two checks on a single row become `constexpr` member functions of `VariantColours`. They describe a property of one row, and the struct stays an aggregate, so the existing braces around each row still initialise it. The checks on the whole table stay next to the table, each with a message that tells the author what to correct. The comment at the top of the file has to change as well, because it says that the lists come from ranges of the enum.

Existing tests already pin the outcome: both lists have 11 entries, the light one starts with `standard` and ends with `mist`, and the dark one has `midnight` second and `moss` last. A useful addition would be to compare both lists in full with the expected sequence, since sizes and ends alone would miss a swap in the middle. The assertions need no run-time test, but I should try each of them once with a deliberately broken row to see that its message appears.

@@ -1,14 +1,17 @@
 /*
  * Turns a theme choice into a colour scheme and a theme mode into the one to apply. Each variant
  * other than `standard` has one row of colours, expanded once into a full scheme and then served
- * by reference. The lists of variants on offer come from ranges of the enum instead of the rows,
- * so a new variant needs both a row and a place in the right range. The scheduled mode keeps no
- * state and depends only on the time passed in.
+ * by reference. The lists of variants on offer come from the same rows, so a row is all that a
+ * new value of the enum needs here; the build stops when the rows leave the order of the enum or
+ * a row contradicts itself. The scheduled mode keeps no state and depends only on the time passed
+ * in.
  */
 #include "kits/quillon/ql_theme_variants.h"
 
 #include "app/core/clock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace quillon {
@@ -16,11 +19,29 @@
 namespace {
 
 // One row per variant, its colours written as 0xAARRGGBB. `dark` selects the base scheme the
-// colours go into, and with it which roles are filled.
+// colours go into, and with it which roles are filled. It also selects the list that offers the
+// variant.
 struct VariantColours {
   QlThemeVariant variant;
   bool dark;
   std::uint32_t accent, background, icon, surface, line, text;
+
+  // The top byte of the AND is FF only if it is FF in all six colours. A colour written with six
+  // digits has 00 there and would be transparent.
+  constexpr bool isOpaque() const {
+    return ((accent & background & icon & surface & line & text) >> 24) == 0xFF;
+  }
+
+  // Whether `dark` agrees with the colours: light text on a dark ground, or the reverse.
+  constexpr bool matchesBrightness() const {
+    const std::uint32_t ground = luma(background), ink = luma(text);
+    return dark ? ground < ink : ground > ink;
+  }
+
+  // The channels weighted by how bright they look, in thousandths; integers keep it constexpr.
+  static constexpr std::uint32_t luma(std::uint32_t argb) {
+    return 299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF);
+  }
 };
 
 // clang-format off
@@ -47,6 +68,34 @@
     {QlThemeVariant::moss,       true,  0xFF9CB868, 0xFF10130C, 0xFFBEC7AD, 0xFF161A11, 0xFF1D2317, 0xFFDCE2D2},
 };
 // clang-format on
+
+// The order of the rows is the order of the choices. Counting up from `standard` also finds a
+// repeated variant and one skipped between two others.
+static_assert(
+    [] {
+      int expected = int(QlThemeVariant::standard);
+      for (const auto& v : kVariants)
+        if (int(v.variant) != ++expected) return false;
+      return true;
+    }(),
+    "kVariants must hold one row per variant after standard, in the order of QlThemeVariant");
+static_assert(std::is_partitioned(std::begin(kVariants), std::end(kVariants),
+                                  [](const auto& v) { return !v.dark; }),
+              "kVariants must hold the light variants before the dark ones");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const auto& v) { return v.isOpaque(); }),
+              "every colour in kVariants must be opaque, written as 0xFFRRGGBB");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const auto& v) { return v.matchesBrightness(); }),
+              "the dark flag of a row in kVariants contradicts its background and text");
+
+// `standard` and then every row of the brightness, in table order.
+std::vector<QlThemeVariant> variantsOffered(QlBrightness brightness) {
+  std::vector<QlThemeVariant> list{QlThemeVariant::standard};
+  for (const auto& v : kVariants)
+    if (v.dark == (brightness == QlBrightness::dark)) list.push_back(v.variant);
+  return list;
+}
 
 const std::map<QlThemeVariant, QlColorScheme>& variantTable() {
   // Built on the first call and never changed afterwards, so references to its schemes stay valid
@@ -82,25 +131,12 @@
 }  // namespace
 
 const std::vector<QlThemeVariant>& lightThemeVariants() {
-  static const std::vector<QlThemeVariant> list = [] {
-    std::vector<QlThemeVariant> l{QlThemeVariant::standard};
-    // Walks the enum by number, both ends included, which gives `standard` plus ten variants. A
-    // light variant declared after mist would be left out.
-    for (int v = int(QlThemeVariant::ocean); v <= int(QlThemeVariant::mist); ++v)
-      l.push_back(QlThemeVariant(v));
-    return l;
-  }();
+  static const std::vector<QlThemeVariant> list = variantsOffered(QlBrightness::light);
   return list;
 }
 
 const std::vector<QlThemeVariant>& darkThemeVariants() {
-  static const std::vector<QlThemeVariant> list = [] {
-    std::vector<QlThemeVariant> l{QlThemeVariant::standard};
-    // Moss is the upper end, so a dark variant added after it needs this bound moved.
-    for (int v = int(QlThemeVariant::midnight); v <= int(QlThemeVariant::moss); ++v)
-      l.push_back(QlThemeVariant(v));
-    return l;
-  }();
+  static const std::vector<QlThemeVariant> list = variantsOffered(QlBrightness::dark);
   return list;
 }
 
